On high-density screens the IN and OUT histogram strips over a touch curve look coarser than the display allows. They are laid out in the painter's logical pixels and then enlarged. On a narrow plot, neighbouring velocities also land in the same column, where the taller bar hides the shorter one, although the screen has pixels to separate them.

The strips should use the full resolution of the screen they are drawn on, with the same depth, colours and overlap order. On a screen with a pixel ratio of 1 they must look exactly as they do today.

`DrawHistograms` writes both strips into one `QImage` and blends that image over the plot. The image is created with `strips.size()`, which is a size in the painter's logical pixels, and no device pixel ratio is set on it. On a display with a ratio of 2, each image pixel therefore covers a block of two by two screen pixels. The bars cannot be finer than that, whatever the screen offers.

The coarseness costs more than crisp edges. `columnWidth` is the plot's span divided by `kTop`, which is 127, with a minimum of one. When the span is below 127 logical pixels there are fewer columns than velocities, so some neighbouring bins are written to the same column. The `fill` lambda replaces pixels rather than blending them, and all the IN bars have one colour, so only the taller of two such bars can be seen.

Take a plot whose left edge is 0 and whose right edge is 100. IN 61 gives 6100 / 127 and IN 62 gives 6200 / 127, and both truncate to column 48. If IN 61 has six notes and IN 62 has three, the strip shows one bar for six notes and no sign of the other three. On a screen with a ratio of 2 the same span has 200 device pixels. There IN 61 falls on column 96 and IN 62 on column 97, each one device pixel wide, so both bars are visible.

This matters because the histograms are also painted on the plots of the curve selection window, with a depth of their own, `kTileHistogramDepth`. Those tiles are probably small, so they are the likeliest place for bins to collide. `DrawMarkers` already asks the painter's device for its pixel ratio, which means the markers and the strips currently treat the same screen differently.

My approach is to keep the single image but size it in device pixels and tag it with the ratio. The final `drawImage` call at `strips.topLeft()` can stay as it is, because a tagged image is placed in logical coordinates and its size is divided by the ratio. The bars then have to be computed in image pixels, which is where the real work lies.

I considered dropping the image and filling fractional rectangles straight through the painter. The comment above the image rules that out, since it says that many small translucent fills cost several times as much as the pixels they cover. Opening a `QPainter` on the image is also less attractive, because its default composition blends. The present code relies on replacement, so that an OUT bar overwrites an IN bar where the strips meet. Writing scanlines directly keeps that rule.

`XOf` and `YOf` can serve the device layout unchanged if I give them a rectangle in device pixels. That rectangle starts at the origin, and its right and bottom are the plot's spans multiplied by the ratio and rounded. Both functions only use the edges of the rectangle they receive, so the integer scaling and its truncation stay the same. I put this rectangle, the thicknesses and the lengths into a small class local to the file, `StripBars`, which returns the finished rectangle for an IN or an OUT bar. The lambda then no longer needs to translate bars, but it still clips them to the image.

The depth needs the same conversion. It is multiplied by the ratio and rounded down, so that a bar never exceeds `depth` logical pixels, as the header promises. With a depth of 40, a count of 3 and a maximum of 6, the present length is 20 pixels. At a ratio of 2 the device depth is 80 and the length is 40 device pixels, which is again 20 logical pixels. A count of 1 gives 6 pixels today and 13 device pixels at a ratio of 2, so the bar lengths gain resolution as well.

The minimum length deserves separate care. Today any non-zero count shows at least one pixel. If the minimum became one device pixel, a rare velocity would appear half as tall on a screen with a ratio of 2 as it does now. I keep the minimum at one logical pixel rounded down to whole device pixels, which is 2 at a ratio of 2 and 1 at a ratio of 1.5. Because the depth is rounded down in the same way, this minimum cannot exceed the device depth for a depth of at least 1.

Centring is the subtle part. A logical position names a whole logical pixel, and its middle lies half of the ratio further on in device pixels. Subtracting half the bar's thickness from the scaled position would shift the bars up and to the left at higher ratios. I therefore use an offset of (ratio - thickness) / 2, rounded down. At a ratio of 1 that gives 0, -1, -1 and -2 for thicknesses 1, 2, 3 and 4, which is exactly the present `- columnWidth / 2` and `- rowHeight / 2`.

With a ratio of 1 the other values also reduce to the present ones. The device rectangle has the plot's own spans, the depth is unchanged, the minimum length is 1, and the image size is `strips.size()`. The previous translation by `-strips.topLeft()` turned plot coordinates into the same coordinates that the new rectangles start in. Ordinary screens should therefore get the same pixels as before.

Fractional ratios still have a limit. At 1.5, a plot that begins on an odd logical coordinate begins between two device pixels, so Qt has to sample the image when it places it. That already happens with the present image, and the finer source makes the result no worse. The larger image has a cost too: at a ratio of 2 it holds four times as many pixels per paint. I accept that, because it is still one allocation and one blend.

The lookup of the ratio, with its fallback to 1 for a painter without a device, is now needed in two functions. I move it into a helper, `PixelRatio`, and let `DrawMarkers` call it, so that both drawings follow the same rule. The value `DrawMarkers` gets is the same as today. The comment at the top of the file should also say that the strips are laid out in the screen's own pixels, since `XOf` and `YOf` now receive a device rectangle as well.

A test should paint onto a transparent `QImage` and read pixels back. At a ratio of 1 it should pin the bar rectangles for an odd and an even thickness, so that the offset cannot drift. At a ratio of 2, with the plot from 0 to 100 and different counts at IN 61 and IN 62, it should find different bar heights in device columns 96 and 97. A further case should check that a very small count still covers two device rows at a ratio of 2, and that an OUT bar still wins where it crosses an IN bar.

@@ -1,7 +1,9 @@
 /*
  * Draws a velocity view's state over a curve plot: histogram strips along the bottom and right
  * edges, fading markers where notes landed, and a one-line statistics caption. XOf and YOf map IN
- * and OUT 0-127 onto the plot's pixel edges for all of these. Every member is static and only
+ * and OUT 0-127 onto the plot's pixel edges for all of these. The strips are laid out in the
+ * screen's own pixels, so they are as fine as a high-density display allows; markers and caption
+ * are placed in the painter's logical pixels. Every member is static and only
  * reads the view. DrawMarkers takes the list from LiveMarkers together with the same clock value.
  * The marker images and the laid-out caption are cached in function statics across calls.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,70 @@
     // OUT 0 is the bottom edge and OUT 127 the top; the integer division truncates as in XOf.
     return plot.bottom() - (plot.bottom() - plot.top()) * out / kTop;
 }
+
+// Device pixels per logical pixel of what the painter draws on.
+qreal PixelRatio(const QPainter& painter)
+{
+    // A painter without a device falls back to a ratio of 1.
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The histogram bars as rectangles of the strip image: device pixels counted from the plot's top
+// left corner. At a ratio of 1 these are the plot's own pixels. At a ratio of 2 a plot spanning
+// 100 logical pixels has 200 columns, so IN 61 and IN 62 no longer share one.
+class StripBars
+{
+public:
+    StripBars(const QRect& plot, int depth, qreal ratio)
+        : m_plot(QPoint(0, 0), QPoint(qRound((plot.right() - plot.left()) * ratio),
+                                      qRound((plot.bottom() - plot.top()) * ratio))),
+          m_depth(std::max(1, static_cast<int>(depth * ratio))),
+          m_shortest(std::max(1, static_cast<int>(ratio))),
+          m_columnWidth(std::max(1, m_plot.right() / kTop)),
+          m_rowHeight(std::max(1, m_plot.bottom() / kTop)),
+          m_columnOffset(CentringOffset(m_columnWidth, ratio)),
+          m_rowOffset(CentringOffset(m_rowHeight, ratio))
+    {
+    }
+
+    // A vertical bar growing upwards from the bottom edge, centred on the IN column.
+    QRect InBar(int in, int count, int maxCount) const
+    {
+        const int length = Length(count, maxCount);
+        return QRect(XOf(m_plot, in) + m_columnOffset, m_plot.bottom() - length, m_columnWidth, length);
+    }
+
+    // A horizontal bar growing leftwards from the right edge, centred on the OUT row.
+    QRect OutBar(int out, int count, int maxCount) const
+    {
+        const int length = Length(count, maxCount);
+        return QRect(m_plot.right() - length, YOf(m_plot, out) + m_rowOffset, length, m_rowHeight);
+    }
+
+private:
+    // From the first device pixel of a logical pixel to the start of a bar centred on that logical
+    // pixel. At a ratio of 1 this is minus half the thickness in integer division.
+    static int CentringOffset(int thickness, qreal ratio)
+    {
+        return static_cast<int>(std::floor((ratio - thickness) / 2));
+    }
+
+    // Bars are scaled to the tallest bin: a count of 3 with a maximum of 6 and depth 40 gives 20
+    // logical pixels, which are 40 device pixels at a ratio of 2.
+    int Length(int count, int maxCount) const { return std::max(m_shortest, count * m_depth / maxCount); }
+
+    // Right and bottom are the positions of IN 127 and OUT 0, as in the plot itself.
+    QRect m_plot;
+    // Rounded down, so no bar is longer than the depth asked for.
+    int m_depth;
+    // What any non-zero count shows at least: a logical pixel, in whole device pixels.
+    int m_shortest;
+    // One bin's thickness, kept at least a device pixel however small the plot is.
+    int m_columnWidth;
+    int m_rowHeight;
+    int m_columnOffset;
+    int m_rowOffset;
+};
 } // namespace
 
 QStringList CEdVelocityViewPainter::DefaultTexts()
@@ -52,18 +119,20 @@
     // translucent fills cost several times as much as the pixels they cover.
     const int outMax = std::max(1, view.MaxOutCount());
     const int inMax = std::max(1, view.MaxInCount());
-    // One bin's thickness, kept at least a pixel even on plots narrower than 127 pixels.
-    const int rowHeight = std::max(1, (plot.bottom() - plot.top()) / kTop);
-    const int columnWidth = std::max(1, (plot.right() - plot.left()) / kTop);
+    const qreal ratio = PixelRatio(painter);
+    const StripBars bars(plot, depth, ratio);
     // QRect's right and bottom are inclusive, so growing by one lets the image cover the plot's
     // last column and row.
     const QRect strips = plot.adjusted(0, 0, 1, 1);
-    QImage image(strips.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image is sized in device pixels and tagged with the ratio: the painter places it in
+    // logical pixels, and the bars keep the full resolution of the screen.
+    QImage image(strips.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    auto fill = [&image, &strips](QRect bar, QRgb colour) {
-        // Each bar is moved into image coordinates and clipped to the image, so bars near an edge
-        // never write past the scanlines.
-        bar = bar.translated(-strips.topLeft()).intersected(image.rect());
+    auto fill = [&image](QRect bar, QRgb colour) {
+        // Bars come in image coordinates and are clipped to the image, so bars near an edge never
+        // write past the scanlines.
+        bar = bar.intersected(image.rect());
         for (int y = bar.top(); y <= bar.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             // Pixels are replaced, not blended, so a later bar overwrites an earlier one where
@@ -75,20 +144,13 @@
     const QRgb inColour = qPremultiply(qRgba(0x00, 0x99, 0xFF, 150));
     const QRgb outColour = qPremultiply(qRgba(0xFF, 0x99, 0x00, 170));
     for (int v = 1; v < CEdVelocityView::kBins; ++v) {
-        if (const int count = view.InCounts()[static_cast<std::size_t>(v)]) {
-            // Bars are scaled to the tallest bin: a count of 3 with a maximum of 6 and depth 40
-            // gives 20 pixels. Any non-zero count shows at least 1 pixel.
-            const int length = std::max(1, count * depth / inMax);
-            fill(QRect(XOf(plot, v) - columnWidth / 2, plot.bottom() - length, columnWidth, length), inColour);
-        }
+        if (const int count = view.InCounts()[static_cast<std::size_t>(v)])
+            fill(bars.InBar(v, count, inMax), inColour);
     }
     // Where the strips meet, the OUT bars lie over the IN bars.
     for (int v = 1; v < CEdVelocityView::kBins; ++v) {
-        if (const int count = view.OutCounts()[static_cast<std::size_t>(v)]) {
-            const int length = std::max(1, count * depth / outMax);
-            // Horizontal bars grow leftwards from the right edge, centred on the OUT row.
-            fill(QRect(plot.right() - length, YOf(plot, v) - rowHeight / 2, length, rowHeight), outColour);
-        }
+        if (const int count = view.OutCounts()[static_cast<std::size_t>(v)])
+            fill(bars.OutBar(v, count, outMax), outColour);
     }
     // The whole strip image is blended over the plot in a single draw.
     painter.drawImage(strips.topLeft(), image);
@@ -148,8 +210,7 @@
 {
     if (markers.empty())
         return;
-    // A painter without a device falls back to a ratio of 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = PixelRatio(painter);
     const int half = radius + 1;
     const CEdAliasedFills aliased(painter);
     for (const CEdVelocityView::Marker& marker : markers) {
